When the kernel is short of buffers while the socket itself still has room, NetworkSendPieces retries the send in a tight loop until the shortage ends or the time-out passes. This burns a processor core while the machine is already short of memory. The sender should pause briefly between such retries, still notice a broken connection during the pause, and keep to its time-out. Waiting on a full socket should stay as it is.

After a sendmsg that makes no progress, the loop treats four errno values as temporary: EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. All of them lead to the same poll for POLLOUT with the remaining time. That is right for a full socket, because poll sleeps until the peer has drained some data. It is wrong for ENOBUFS and ENOMEM. The shortage is then in the kernel, the socket may well have room, and poll reports POLLOUT at once. The comment says that the shortage is waited out, but in that state nothing waits. The control and stream senders pass 0 as the time-out, so the time-out by size applies, which is between 500 and 5,000 ms. The spin can last that long.

Take a timeoutMs of 200 and a writable socket on which sendmsg keeps failing with ENOBUFS. At present poll is given up to 200 ms but returns immediately, so sendmsg and poll alternate at full speed until waited reaches 200 and the call returns 0. With a pause of 5 ms there are about 40 attempts in the same period, and the result is still 0. If 198 ms have passed, the pause is cut to the remaining 2 ms. When sendmsg fails with EAGAIN instead, poll still asks for POLLOUT with the whole remaining time, exactly as now.

I prefer poll with no requested events to a plain sleep. Poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so a connection that breaks during the pause still ends the call with -1 straight away. Treating a shortage as a hard error would be simpler, but it would give up on a packet that could go out a few milliseconds later. A pause that doubles would need state carried across iterations and a reset after progress. A fixed 5 ms already removes the spin and delays recovery very little.

Two details need care. The kind of failure has to be taken from errno right after sendmsg, before the clock is read, and only when done is negative, since errno says nothing otherwise. The remaining time also has to stay 64 bits wide until the pause is chosen. With a timeoutMs of UINT32_MAX, the present cast to int gives -1 at the start, which poll takes as no limit. For a full socket that still wakes on POLLOUT, but a pause without requested events could then sleep forever. Taking the minimum with 5 before the cast avoids this.

A real shortage is hard to provoke with a socket pair, so a test probably has to substitute sendmsg. It should pin down that a few ENOBUFS failures followed by success give 1, that a lasting shortage gives 0 after a bounded number of attempts, and that a hang-up during the pause gives -1. The time-out on a full socket must keep returning 0.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 #include "Common/Socket.h"
+
+namespace
+{
+// Pause between two sends while the kernel is short of buffers.
+constexpr int64_t ShortagePauseMs = 5;
+
+// Waits at most remainingMs before the next send. A full socket is waited on until it has room.
+// After a shortage of kernel buffers the socket may have room already, and poll for POLLOUT would
+// return at once, so a short pause is made instead. Result false when the connection is broken or
+// poll fails.
+bool WaitBeforeSend(int descriptor, bool shortage, int64_t remainingMs)
+{
+    // Errors and hang-ups wake poll even when no event is requested, so they also end a pause.
+    const short events = shortage ? 0 : POLLOUT;
+    const int64_t waitMs = shortage ? std::min(remainingMs, ShortagePauseMs) : remainingMs;
+    pollfd ready{descriptor, events, 0};
+    const int result = poll(&ready, 1, static_cast<int>(waitMs));
+    if (result < 0)
+        return errno == EINTR;
+    return result == 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+}  // namespace
 
 int NetworkSendPieces(int descriptor, iovec* pieces, int count, uint32_t timeoutMs)
 {
@@ -56,7 +78,8 @@
             continue;
         // A full socket or a shortage of kernel buffers is waited out below; other errors end the
         // call.
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != ENOMEM)
+        const bool shortage = done < 0 && (errno == ENOBUFS || errno == ENOMEM);
+        if (done < 0 && !shortage && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         // Time counts from the start of the call, but is looked at only after a send that made no
         // progress.
@@ -64,11 +87,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (waited >= static_cast<int64_t>(timeoutMs))
             return 0;
-        pollfd ready{descriptor, POLLOUT, 0};
-        const int result = poll(&ready, 1, static_cast<int>(static_cast<int64_t>(timeoutMs) - waited));
-        if (result < 0 && errno != EINTR)
-            return -1;
-        if (result > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!WaitBeforeSend(descriptor, shortage, static_cast<int64_t>(timeoutMs) - waited))
             return -1;
     }
     return 1;
